The concurrent-runs test repeats itself. The console and pipe names of the two runs are spelled where the runs start and again where their consoles are read and their pipes removed, and the folder is scanned by two separate loops that filter names by a prefix. A renamed console or pipe must be changed in several places, and a missed one misleads the test. Please state each of these facts once, so that a started run carries what is needed to collect its outcome and leaves no pipe to clean up later. The checks and what they expect stay as they are.

The test starts two runs per pair, and the facts about each run are scattered. The consoles are named "run0" and "run1" where start_waiting is called, and the loop that collects the results builds the same names again as "run" plus the index. The pipes are named "pipe0" and "pipe1" at the start, and both names come back in a loop that unlinks them at the end of the pair. Nothing ties these spellings together. If I rename a console in the call only, the later read looks for another file, and the refusal check then probably fails on an empty text.

The pipe name turns out not to be needed. start_waiting makes ristal.dat a pipe, waits until the run has opened it for reading, and then renames it so that the next run can have a pipe of its own under that name. All the rename has to achieve is to free the name. Once both ends are open, a FIFO works through its descriptors, so removing its directory entry does not disturb the reader or the writer. Unlinking ristal.dat at that point frees the name just as well, the pipe_kept_as parameter goes, and the cleanup loop at the end of each pair has nothing left to do.

From the program's side the two are equivalent where it matters: in both cases the name ristal.dat disappears at the same moment, after the run has opened it. If the program opened the file a second time by name, it would already fail under the rename, so I add no new assumption there. The failure branch keeps its meaning too. If unlink or fcntl fails, the function still closes the input, kills the child and reaps it.

For the console I let WaitingRun remember the path it was started with. exit_status takes only a pid, so the test has to find the matching console by itself. I turn that function into result_of, which takes the WaitingRun, waits for its end and returns a RunResult. The test support already has that type for this very pair, an exit status that is -1 when the process did not exit normally, and the console text. A new struct would only duplicate it.

The order inside result_of matters: waitpid has to return before the console is read, otherwise the text could be incomplete. The wait is a statement of its own ahead of the return, so that order is fixed. The text comes from read_file, which gives the whole file, or an empty string when there is none. That should match what consoles.read gives for the same path, since TempDir::file only joins the folder and the name.

Take a pair in which the second run is refused. Today the loop reaches r = 1, gets status 1 from exit_status(runs[1].pid), builds "run1" and reads that file from consoles. With the new loop, result_of(runs[1]) gives status 1 and the text of the path stored at the start, which is consoles.file("run1"), so it is the same file. I bind the two members to the names status and console, so the checks below them read as before, and refused is still incremented once for that run.

The second repetition is the folder scan. run_files iterates over the directory, takes each file name and skips what does not begin with "decay.", and the end of the test iterates again to count the names that begin with "other". I put the listing into one helper, names_with_prefix. run_files then only has to leave out decay.fun, and the count becomes the size of the list. With the 3000 files of this test, the old loop adds up kept to 3000, and the new expression gives 3000 from the size of the vector.

One detail in that count is the type. others is an int, and comparing it with the unsigned size() inside EXPECT_EQ would bring a sign-compare warning. std::ssize gives a signed size, and starts_with already puts the file at C++20, so it is available.

I considered making WaitingRun an owner with a destructor that kills and reaps its child. That would change what happens when a run does not open its problem file, where the test now hands over an empty text and fails. It would also need move semantics for a struct that is returned by value. That is a different change, and the duplication can go without it.

No new case is needed, because the existing test already exercises these paths: each pair makes two pipes under one name, collects two results and compares the listed files with a lone run's. What has to stay pinned down is already pinned down there, namely the exit status 1 with the refusal text, the files belonging to one run, and the untouched count of other files.

@@ -22,14 +22,24 @@
 namespace tarvona::test {
 namespace {
 
+// The names in a folder that begin with `prefix`, in no particular order.
+std::vector<std::string> names_with_prefix(const TempDir& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
 // The files of a run of the base name "decay" in a folder, by name, with
 // the CPU times of the result and the performance row masked.
 std::map<std::string, std::string> run_files(const TempDir& dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (!name.starts_with("decay.") || name == "decay.fun") continue;
+    for (const std::string& name : names_with_prefix(dir, "decay.")) {
+        if (name == "decay.fun") continue;
         std::string text = dir.read(name);
         if (name == "decay.pfm") text = std::regex_replace(text, std::regex("&[^&\n]*\\\\\\\\"), "& <cpu> \\\\");
         if (name == "decay.res") text = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
@@ -68,15 +78,17 @@
 struct WaitingRun {
     pid_t pid = -1;
     int input = -1;
+    std::string console; // the path of the file that holds its console
 };
 
-WaitingRun start_waiting(const TempDir& dir, const std::string& console, const std::string& pipe_kept_as)
+WaitingRun start_waiting(const TempDir& dir, const std::string& console)
 {
     const std::string problem_file = dir.file("ristal.dat");
     ::unlink(problem_file.c_str());
     if (::mkfifo(problem_file.c_str(), 0644) != 0) return {};
     std::fflush(nullptr);
     WaitingRun run;
+    run.console = console;
     run.pid = fork();
     if (run.pid == 0) {
         if (chdir(dir.path().c_str()) != 0 || !std::freopen(console.c_str(), "w", stdout)) _exit(98);
@@ -88,10 +100,9 @@
         run.input = ::open(problem_file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (run.input < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    // The next run gets a pipe of its own under the name.
-    if (run.input >= 0 && ::rename(problem_file.c_str(), dir.file(pipe_kept_as).c_str()) == 0 &&
-        ::fcntl(run.input, F_SETFL, 0) == 0)
-        return run;
+    // With both ends open the pipe needs its name no longer: the next run
+    // gets a pipe of its own under it.
+    if (run.input >= 0 && ::unlink(problem_file.c_str()) == 0 && ::fcntl(run.input, F_SETFL, 0) == 0) return run;
     if (run.input >= 0) ::close(run.input);
     ::kill(run.pid, SIGKILL); // never left waiting for an input
     ::waitpid(run.pid, nullptr, 0);
@@ -108,11 +119,13 @@
     return done;
 }
 
-int exit_status(pid_t pid)
+// Waits for the end of the run: its exit status (-1 when it did not exit
+// normally) and the whole of its console.
+RunResult result_of(const WaitingRun& run)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(run.pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(run.console)};
 }
 
 TEST(ConcurrentRuns, TwoRunsOfOneBaseNameNeverTearOrShareAFile)
@@ -137,8 +150,7 @@
     int refused = 0;
     for (int pair = 0; pair < 30; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        WaitingRun runs[2] = {start_waiting(dir, consoles.file("run0"), "pipe0"),
-                              start_waiting(dir, consoles.file("run1"), "pipe1")};
+        WaitingRun runs[2] = {start_waiting(dir, consoles.file("run0")), start_waiting(dir, consoles.file("run1"))};
         if (runs[0].input < 0 || runs[1].input < 0) {
             for (WaitingRun& r : runs) hand_over(r, "");
             FAIL() << "a run did not open its problem file";
@@ -150,9 +162,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(apart_us[pair % 10]));
         EXPECT_TRUE(hand_over(runs[1], problem(1)));
         int ended = 0;
-        for (int r : {0, 1}) {
-            const int status = exit_status(runs[r].pid);
-            const std::string console = consoles.read("run" + std::to_string(r));
+        for (const WaitingRun& run : runs) {
+            const auto [status, console] = result_of(run);
             if (status == 0) {
                 ++ended;
             } else {
@@ -165,12 +176,8 @@
         const auto files = run_files(dir);
         EXPECT_TRUE(files == alone[0] || files == alone[1]) << "the files are not all of one run";
         for (const auto& [name, text] : files) EXPECT_EQ(text.find('\0'), std::string::npos) << name;
-        for (const char* pipe : {"pipe0", "pipe1"}) ::unlink(dir.file(pipe).c_str());
     }
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        kept += e.path().filename().string().starts_with("other");
-    EXPECT_EQ(kept, others);
+    EXPECT_EQ(std::ssize(names_with_prefix(dir, "other")), others);
     std::printf("%d of 60 runs refused\n", refused);
 }
 
